Handle GB18030 (code page 54936) by whole characters wherever text is stepped through a character at a time. Today a damaged GB18030 text loses its intact four-byte characters too: each one comes out as question marks mixed with stray digits. Finding the last delimiter in such a text relies on lead bytes that the system reports, although a GB18030 character can end in the byte of a backslash. Intact characters should survive next to damaged bytes, and a character's own bytes should never count as a delimiter. Results for other code pages must stay as they are.

Two places in this code step through 8-bit text a character at a time, and each has its own idea of how long a character is. The conversion to Unicode asks `CharacterLength`, which knows UTF-8 sequences, double-byte characters and single bytes. `LastDelimiterInCodePage` fetches a `CPINFO` and tests bytes against its lead byte ranges. Neither knows that GB18030 has characters of four bytes, although `FromUnicodeRuleFor` already names 54936 as a code page that needs its own treatment.

In the conversion the fault is certain from the code alone. Outside UTF-8, `CharacterLength` answers 2 or 1 and nothing else. A four-byte GB18030 character is therefore never offered to `Strictly` as a unit. The loop offers its first one or two bytes, which are not text by themselves, then writes a '?' and moves on by one byte. This loop probably runs only after a strict conversion of the whole text has failed, so intact text is fine and the loss appears as soon as one byte somewhere is bad.

Take the bytes 0x90 0x30 0x81 0x30 0x81, which are the character U+10000 followed by a lead byte with nothing after it. At index 0 the present loop tries 0x90, with or without 0x30, fails, and writes '?'. Index 1 is the digit '0', which converts. Index 2 fails in the same way, index 3 is '0' again, and the lone 0x81 at index 4 fails. The result is "?0?0?", so the one intact character is gone and two digits that nobody wrote have appeared.

With the four-byte form known, the first step covers all of 0x90 0x30 0x81 0x30. `Strictly` accepts it and gives the surrogate pair 0xD800 0xDC00. The next step begins at index 4, where the lead byte's length of 2 is cut to the single byte that is left. That byte fails and becomes '?'. The result is U+10000 followed by one '?', which is what the text deserves.

The delimiter search has a related weakness, but it depends on the system's answer. When `GetCPInfo` names no lead bytes, the function searches from the end with `find_last_of`. The comment above it justifies that by saying that such a code page has no byte that takes the next one. That is true of single-byte code pages and of UTF-8, but not of GB18030, whose two-byte characters can end in 0x5C. I expect Windows to name no ranges for 54936, because those ranges can only describe a lead byte that takes one more byte.

Take a path made of "C:\", the pair 0x81 0x5C and ".dll", searched for a backslash or a colon. The real backslash is at index 2 and the pair is at indexes 3 and 4. If no lead bytes are reported, `find_last_of` stops at index 4, in the middle of a character, and the function answers 5. Stepping by whole characters passes over the pair and answers 3, which is where the file name begins.

Both faults come from the same missing knowledge, so I want one place that holds it. A small class, `CharacterSteps`, takes a code page, resolves it with `RealCodePage`, fetches the `CPINFO` once, and answers how long the character at a given index is. Teaching 54936 separately to `CharacterLength` and to the search would be shorter at first. It would also leave two descriptions of the same encoding that can drift apart, and they already differ in how they learn the lead bytes.

The rule for GB18030 itself goes into `Gb18030SequenceLength`. A lead byte is 0x81 to 0xFE. Two consecutive pairs of a lead byte and an ASCII digit make one character of four bytes. Any other lead byte takes the byte after it, whether or not the two make a character. That last choice follows what `LastDelimiter` promises for Windows code pages, and it costs the conversion nothing: a pair that is no character fails in `Strictly`, becomes '?', and the loop moves on by one byte as it does now.

The ends of the text need care. The four-byte test first checks that at least four bytes remain, so it reads nothing past the end. `LengthAt` then limits every answer to the bytes that are left, as the `std::min` in the conversion loop does today, and it also replaces the `i + 1 < s.size()` check in the search. A lead byte at the very end is therefore a step of one byte in both places. An incomplete four-byte character, such as 0x90 0x30 and then a backslash, counts as a pair, and the backslash after it is still found.

The quick search from the end should stay, because file names go through it and most code pages need nothing more. Its condition has to be stated properly, though: what matters is whether a byte after a character's first can be an ASCII one. `HasAsciiTrailBytes` says yes for GB18030 and for any code page with reported lead bytes, and no otherwise. UTF-8 and single-byte code pages still take the quick way, and so does a code page that the system does not know, because a failed `GetCPInfo` leaves the ranges empty.

For the other double-byte code pages the results should not move. The search keeps the same range test, now in `IsLead`, and still looks for a delimiter before it looks for a lead byte. The conversion stops calling `IsDBCSLeadByteEx` for every character and uses the same ranges instead. Both functions probably draw on the same code page data, but that is worth checking with 932 and 936. As a side benefit, a damaged text no longer costs a separate lead byte query for each character.

There is a small cost on the other side. The search used to hand its code page straight to `GetCPInfo`, pseudo code pages such as `CP_ACP` included. Now it resolves the number first, since a comparison with 54936 or `CP_UTF8` only means something for a real code page. For `CP_ACP` that is one extra `GetACP` call per search, which I accept. Callers that split a path by the host's ANSI code page should get the answers they get today unless that code page is GB18030.

I also give the number a name, `kGb18030`, and use it in `FromUnicodeRuleFor`. The rule there does not change: GB18030 still gets no flags and no default character. The point is that a reader who meets the code page in three places sees that it is the same one each time.

Tests should pin the damaged text above with its exact result, and the same bytes without the trailing 0x81, which must give U+10000 alone. A two-byte character beside a bad byte in 54936 deserves a case as well. For the search, the path above should answer 3 in 54936 and in 936, a four-byte character before a real backslash should not hide it, and a UTF-8 path should still answer as before. A damaged 932 or 936 text with intact characters on both sides of the bad byte guards the move from `IsDBCSLeadByteEx` to the reported ranges.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace {
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
 
 int Length(std::size_t size)
 {
@@ -27,14 +30,56 @@
     return result;
 }
 
-// The length of the character that begins at bytes[i] in the code page: a
-// UTF-8 sequence, a double-byte character, or one byte.
-std::size_t CharacterLength(std::string_view bytes, std::size_t i, unsigned codePage)
+// The length of the GB18030 character that bytes, not empty, begin with: two
+// pairs of a lead byte and an ASCII digit are one character of four bytes;
+// any other lead byte takes the byte after it.
+std::size_t Gb18030SequenceLength(std::string_view bytes)
 {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (codePage == CP_UTF8) return Utf8SequenceLength(lead);
-    return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    const auto byte = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const auto isLead = [&](std::size_t k) { return byte(k) >= 0x81 && byte(k) <= 0xFE; };
+    const auto isHalf = [&](std::size_t k) { return isLead(k) && byte(k + 1) >= '0' && byte(k + 1) <= '9'; };
+    if (bytes.size() >= 4 && isHalf(0) && isHalf(2)) return 4;
+    return isLead(0) ? 2 : 1;
 }
+
+// How the bytes of a text group into characters in a code page. The lead
+// bytes are the code page's ranges of them, asked for once a text rather than
+// once a byte: a call to the system for each byte was most of what a file
+// name cost. GB18030 has a rule of its own, as ranges cannot tell its
+// characters of four bytes.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(unsigned codePage) : codePage_(RealCodePage(codePage))
+    {
+        if (!GetCPInfo(codePage_, &info_)) info_ = CPINFO{};
+    }
+
+    // True when a byte after a character's first can be an ASCII one.
+    bool HasAsciiTrailBytes() const { return codePage_ == kGb18030 || info_.LeadByte[0] != 0; }
+
+    // The length of the character that begins at bytes[i], or of what is
+    // left of it where bytes end within it.
+    std::size_t LengthAt(std::string_view bytes, std::size_t i) const
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = IsLead(lead) ? 2 : 1;
+        if (codePage_ == CP_UTF8) length = Utf8SequenceLength(lead);
+        if (codePage_ == kGb18030) length = Gb18030SequenceLength(bytes.substr(i));
+        return std::min(length, bytes.size() - i);
+    }
+
+private:
+    bool IsLead(unsigned char c) const
+    {
+        for (std::size_t r = 0; r + 1 < MAX_LEADBYTES && info_.LeadByte[r] != 0; r += 2) {
+            if (c >= info_.LeadByte[r] && c <= info_.LeadByte[r + 1]) return true;
+        }
+        return false;
+    }
+
+    unsigned codePage_;
+    CPINFO info_{};
+};
 
 }  // namespace
 
@@ -46,8 +91,9 @@
     // A byte sequence that is not text in the code page is one '?', as
     // elsewhere, not the reader's own replacement character.
     WideString result;
+    const CharacterSteps steps(codePage);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = std::min(CharacterLength(s, i, codePage), s.size() - i);
+        const std::size_t length = steps.LengthAt(s, i);
         const auto one = Strictly(std::string_view(s).substr(i, length), codePage);
         result += one ? *one : WideString(u"?");
         i += one ? length : 1;
@@ -96,7 +142,7 @@
     // On a system whose ANSI code page is UTF-8 the flags would fail every
     // conversion from CP_ACP.
     const unsigned realCodePage = RealCodePage(codePage);
-    if (realCodePage == CP_UTF8 || realCodePage == CP_UTF7 || realCodePage == 54936) return {0, nullptr};
+    if (realCodePage == CP_UTF8 || realCodePage == CP_UTF7 || realCodePage == kGb18030) return {0, nullptr};
     // No best fit: a character the code page cannot hold is '?', not a
     // look-alike ("\uFF12", a fullwidth two, is no "2").
     return {WC_NO_BEST_FIT_CHARS, "?"};
@@ -123,29 +169,22 @@
 
 AnsiString WideToAnsi(const WideString& s) { return WideToCodePage(s, CP_ACP); }
 
-// The code page's lead bytes are its ranges of them, asked for once a text
-// rather than once a byte: a call to the system for each byte was most of
-// what a file name cost. A code page that names none (a single-byte one,
-// UTF-8, or one the system does not know) has no byte that takes the next.
+// Where no character holds an ASCII byte past its first (in a single-byte
+// code page, UTF-8, or one the system does not know), no part of one can be
+// taken for a delimiter, and a plain search from the end will do.
 std::size_t LastDelimiterInCodePage(std::string_view delimiters, std::string_view s, unsigned codePage)
 {
-    CPINFO info{};
-    if (!GetCPInfo(codePage, &info) || info.LeadByte[0] == 0) {
+    const CharacterSteps steps(codePage);
+    if (!steps.HasAsciiTrailBytes()) {
         const std::size_t last = s.find_last_of(delimiters);
         return last == std::string_view::npos ? 0 : last + 1;
     }
-    const auto isLead = [&info](unsigned char c) {
-        for (std::size_t r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2) {
-            if (c >= info.LeadByte[r] && c <= info.LeadByte[r + 1]) return true;
-        }
-        return false;
-    };
     std::size_t found = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         if (std::find(delimiters.begin(), delimiters.end(), s[i]) != delimiters.end()) {
-            found = i + 1;
-        } else if (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
+            found = ++i;
+        } else {
+            i += steps.LengthAt(s, i);
         }
     }
     return found;
